The command that cycles a file list's view style only goes forward, so stepping one style too far means three more clicks to get back. Let users hold Shift to go to the previous style, on both the local and host sides, and explain this in the command's What's This help.

The handler built by nextStyle reads the active view's ViewStyle(), adds 1 and takes the result modulo 4, for the host side and the local side alike. The order is Large Icons, Small Icons, List, Details, with values 0 to 3. Because the step is fixed, the style just passed is always three triggers away. From List (2), one trigger gives (2 + 1) % 4 = 3, Details, and returning to List then takes three more.

I make the step depend on whether Shift is held when the command fires. QGuiApplication::keyboardModifiers() gives the modifier state of the events Qt has already processed, which suits a handler that runs in response to a click. queryKeyboardModifiers() would ask for the physical key state instead, which could differ by the time the handler runs. A separate command for stepping back would need a new TCommand value, and the enum is declared in a header, so a modifier is the smaller solution. The handler still receives only the bool from the trigger, so its signature does not change.

For the backward step I add 3 rather than subtract 1. In C++, (0 - 1) % 4 is -1, which is not a valid style, while (0 + 3) % 4 is 3. With Shift held, Details (3) therefore goes to (3 + 3) % 4 = 2, List, and Large Icons (0) wraps to Details (3). Without Shift the step is still 1, so Details still wraps to Large Icons. Both sides use the same step value, so they cannot disagree on the direction.

A Shift gesture is hard to discover, so LocalViewStyle and HostViewStyle each get a What's This text that mentions it. A test should step forward from 3 to 0 without Shift, and back from 0 to 3 and from 3 to 2 with a Shift-click, on each side. It should send the click as an event carrying the modifier, because calling trigger() directly supplies no modifier of its own.

@@ -27,6 +27,7 @@
 #include "views/LoclView.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -55,14 +56,18 @@
         };
     };
     // Steps the active view through styles 0 to 3, the same values the Large Icons, Small Icons,
-    // List and Details rows use. The step wraps around, so from Details (3), (3 + 1) % 4 = 0
-    // selects Large Icons.
+    // List and Details rows use. With Shift held it steps back instead of forward. The step wraps
+    // around, so from Details (3), (3 + 1) % 4 = 0 selects Large Icons, and with Shift held from
+    // Large Icons (0), (0 + 3) % 4 = 3 selects Details.
     const auto nextStyle = [this](TViewSide side) {
         return [this, side](bool) {
+            // Three steps forward are one step back, without a negative remainder.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int step = back ? 3 : 1;
             if (side == vsHost)
-                SetHostViewStyle((ActiveHostView()->ViewStyle() + 1) % 4);
+                SetHostViewStyle((ActiveHostView()->ViewStyle() + step) % 4);
             else
-                SetLocalViewStyle((ActiveLocalView()->ViewStyle() + 1) % 4);
+                SetLocalViewStyle((ActiveLocalView()->ViewStyle() + step) % 4);
         };
     };
     // Commands without a handler are not built yet and stay disabled.
@@ -385,6 +390,10 @@
         {C::Stop, tr("Stops what the active server view is doing.")},
         {C::Disconnect, tr("Closes the active server view's connection.")},
         {C::DisconnectTransferButton, tr("Closes the connection of the transfer under way.")},
+        {C::LocalViewStyle,
+         tr("Shows the local list in the next view style, or with Shift held in the previous one.")},
+        {C::HostViewStyle,
+         tr("Shows the server's list in the next view style, or with Shift held in the previous one.")},
         {C::ShowTransferManager, tr("Shows the transfer manager: every queued transfer with its state.")},
         {C::MaximizeHost, tr("Gives the whole width to the server side, and back.")},
         {C::ShowLog, tr("Shows or hides the message window with the server's dialogue.")},
